When our encoder's benchmark fails, the report says "encoding failed" whatever went wrong. Make that message say whether the encoder refused the call, the output buffer filled up, or the rows ran out before the stream was complete, so a failed run can be diagnosed from its output.

After its last encoder call, EncodeOurs compares status with 2 and passes the fixed text "encoding failed" to SkipWithError for any other value. The encoder has already said why it stopped, but the benchmark drops that. JpegEncoder.h names the results in JpegEncodeStatus: JpegEncodeMore is 0, JpegEncodeRefused is 1, JpegEncodeDone is 2 and JpegEncodeBlockFull is 3. The three failures call for different responses: a refusal points at the parameters or the call, a full block at the buffer capacity, and a final JpegEncodeMore at the row count or the batching.

I want a small function beside EncodeOurs that maps the status to a sentence. Printing the bare number would be shorter, but whoever reads the report would then have to look up the enum. It would also mean building a string, whereas returning literals keeps SkipWithError receiving a const char* as it does today. Each sentence still begins with "encoding failed", so a search of the output for that text keeps finding these runs. I also compare with JpegEncodeDone instead of 2, because the function uses the enumerators and the check should read the same way. The comment above the check names the number, so it changes too.

With a final status of 3, the present lines report "encoding failed", and the new ones report "encoding failed: the output buffer is full". With a status of 1, the text changes from the same "encoding failed" to "encoding failed: the encoder refused the call". A status of 2 passes the check both before and after, so a successful run reports no error.

The status is a plain int, so the function needs a default case, which reports an unexpected status. That also covers any result the enum might gain later. The text is chosen only when the check fails, so a successful iteration does no extra work inside the timed loop.

@@ -49,6 +49,21 @@
     return buffer;
 }
 
+// What the report says of a run whose last encoder call returned `status`, not JpegEncodeDone.
+const char* EncodeFailureText(int status)
+{
+    switch (status) {
+    case JpegEncodeMore:
+        return "encoding failed: the rows ran out before the stream was complete";
+    case JpegEncodeRefused:
+        return "encoding failed: the encoder refused the call";
+    case JpegEncodeBlockFull:
+        return "encoding failed: the output buffer is full";
+    default:
+        return "encoding failed: unexpected status";
+    }
+}
+
 void EncodeOurs(benchmark::State& state)
 {
     const auto& picture = Picture();
@@ -76,10 +91,10 @@
                                        out + total, uint32_t(kOutCapacity - total), written, 32);
             total += written;
         }
-        // Only a final status of 2 is taken as a finished encode; any other marks the run as
-        // failed.
-        if (status != 2)
-            state.SkipWithError("encoding failed");
+        // Only a final JpegEncodeDone is taken as a finished encode; any other status marks the
+        // run as failed, and the report says why.
+        if (status != JpegEncodeDone)
+            state.SkipWithError(EncodeFailureText(status));
         // Reading the last written byte keeps the encode from being optimised away.
         benchmark::DoNotOptimize(out[total - 1]);
     }
